The ORV converter tests spell out the same per-pixel comparisons several times. The palette test and the grey test each walk the device's picture in their own way, and the palette test and the grey-with-alpha test each decode the file and compare it with the source. The copies have drifted: the palette test ignores the alpha an ordinary reader sees, and the plain grey test does not say which pixel differs. State each comparison once, use it in these tests, check alpha for palette files too, and still stop a test at its first wrong pixel.

Two questions are asked of an encoded file in these tests: does the device show each source pixel's quantised colour, and does an ordinary PNG reader see that index as a grey level. The palette test answers both in one nested loop over `shown` and `plain`. The grey test answers the second for the `GreyAlpha` file and then the first for the `Grey` file, with loops of its own. The calls to `deviceIndices`, `decodePngRgba` and `nimbra::rgb332` are therefore written out again in each place, although the expectation behind them is the same.

The copies are no longer equal in strength. The palette loop compares only `plain.pixel(x, y)[0]`, so a palette file that an ordinary reader decodes with a wrong alpha passes unnoticed. The grey-with-alpha loop checks `q[3]` against `nimbra::orvAlpha(p[3])`, but it folds the level comparison into an `ASSERT_TRUE` with an `||`, so a failure there gives the position and not the two values. The last loop runs over a flat `i` and streams no position at all.

I write one checker per question, `checkDeviceShows` and `checkReaderSees`, both taking the file and the source image. A single checker for both questions would not fit, because the `GreyAlpha` file is only compared through the ordinary reader. Its source pixels have random alpha, so the device probably blends them with what is already in the picture, and a plain `rgb332` comparison would be wrong for it. With two checkers, each test names exactly the guarantee it relies on.

The reader checker uses the stricter form, the one with alpha, for both layouts. A palette source in this test is opaque, so the expected stored alpha is `orvAlpha(255)`, which is 255, and a palette file without transparency decodes to alpha 255 in an RGBA image. The level is compared only where the decoded alpha is not 0, as the grey-with-alpha loop does now. That exemption cannot hide a wrong level in a palette file, because the alpha assertion just before it already fails if an opaque pixel decodes to 0.

Take an opaque palette pixel of 200, 100, 50, whose index is 173. If the reader returns level 173 with alpha 0, the present palette loop accepts it because it looks at the level alone. The new checker stops on alpha 0 against the expected 255. For a translucent pixel of the same colour with alpha 100, the device's weight is (100 + 15) >> 5, which is 3, and the stored value is 81. Both the present loop and the new checker demand alpha 81 and level 173. If the level came out as 172, the present loop reports only a false condition at that position, while the new one prints 172 and 173 as well.

Moving assertions into functions has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed decode or a wrong pixel inside a checker would let the calling test carry on. Today such a failure ends the test, and the palette test does not go on to the next depth. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, so a failure inside a shared checker can still be traced to the test that made it.

I considered having a helper return the decoded picture, but a fatal assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` there would let the loop index a picture that was never filled. Keeping the decode inside a void checker leaves `ASSERT_TRUE` in front of the first pixel access. Comparing whole vectors of indices would be shorter still, but it would lose the x and y position in the message.

The checks on layout, bit depth, palette entries and header bytes stay in the tests, since they differ for each layout. The sources and encoder options do not change either, so each file is still compared with the same image as before, in row order. The expectations that need to hold are the index for each device pixel, the index as grey level wherever the alpha is not 0, and the stored alpha for both layouts that go through the ordinary reader.

@@ -50,6 +50,30 @@
     return picture;
 }
 
+// Checks that the device shows each pixel's quantised colour.
+void checkDeviceShows(const Bytes &file, const RgbaImage &img) {
+    const std::vector<uint8_t> shown = deviceIndices(file, img.width, img.height);
+    for (uint32_t y = 0; y < img.height; y++)
+        for (uint32_t x = 0; x < img.width; x++) {
+            const uint8_t *p = img.pixel(x, y);
+            ASSERT_EQ(shown[y * img.width + x], nimbra::rgb332(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
+// Checks that an ordinary reader sees each pixel's stored alpha and, where
+// that is not 0, its index as the grey level.
+void checkReaderSees(const Bytes &file, const RgbaImage &img) {
+    RgbaImage plain;
+    std::string error;
+    ASSERT_TRUE(nimbra::decodePngRgba(file, plain, error)) << error;
+    for (uint32_t y = 0; y < img.height; y++)
+        for (uint32_t x = 0; x < img.width; x++) {
+            const uint8_t *p = img.pixel(x, y), *q = plain.pixel(x, y);
+            ASSERT_EQ(q[3], nimbra::orvAlpha(p[3])) << x << "," << y;
+            if (q[3] != 0) ASSERT_EQ(q[0], nimbra::rgb332(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
 using OrvEncoder = BareDeviceTest;
 
 }  // namespace
@@ -85,16 +109,8 @@
         Bytes file = encode(img, {}, &summary);
         EXPECT_EQ(std::make_tuple(summary.layout, summary.bitDepth, summary.paletteEntries, file[24], file[25]),
                   std::make_tuple(OrvLayout::Palette, depth, colours, (uint8_t)depth, (uint8_t)3));
-        std::vector<uint8_t> shown = deviceIndices(file, img.width, img.height);
-        RgbaImage plain;
-        std::string error;
-        ASSERT_TRUE(nimbra::decodePngRgba(file, plain, error)) << error;
-        for (uint32_t y = 0; y < img.height; y++)
-            for (uint32_t x = 0; x < img.width; x++) {
-                const uint8_t *p = img.pixel(x, y), want = nimbra::rgb332(p[0], p[1], p[2]);
-                ASSERT_EQ(shown[y * img.width + x], want) << x << "," << y;
-                ASSERT_EQ(plain.pixel(x, y)[0], want);
-            }
+        ASSERT_NO_FATAL_FAILURE(checkDeviceShows(file, img));
+        ASSERT_NO_FATAL_FAILURE(checkReaderSees(file, img));
     }
 }
 
@@ -109,22 +125,12 @@
     nimbra::OrvSummary summary;
     Bytes file = encode(img, {}, &summary);
     EXPECT_EQ(summary.layout, OrvLayout::GreyAlpha);
-    RgbaImage plain;
-    std::string error;
-    ASSERT_TRUE(nimbra::decodePngRgba(file, plain, error)) << error;
-    for (uint32_t y = 0; y < img.height; y++)
-        for (uint32_t x = 0; x < img.width; x++) {
-            const uint8_t *p = img.pixel(x, y), *q = plain.pixel(x, y);
-            ASSERT_EQ(q[3], nimbra::orvAlpha(p[3])) << x << "," << y;
-            ASSERT_TRUE(q[3] == 0 || q[0] == nimbra::rgb332(p[0], p[1], p[2])) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkReaderSees(file, img));
     // An opaque picture as plain grey: one index per pixel.
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     file = encode(img, {OrvLayout::Grey, 0});
     EXPECT_EQ(std::make_pair(file[24], file[25]), std::make_pair((uint8_t)8, (uint8_t)0));
-    std::vector<uint8_t> shown = deviceIndices(file, img.width, img.height);
-    for (uint32_t i = 0; i < img.width * img.height; i++)
-        ASSERT_EQ(shown[i], nimbra::rgb332(img.rgba[i * 4], img.rgba[i * 4 + 1], img.rgba[i * 4 + 2]));
+    ASSERT_NO_FATAL_FAILURE(checkDeviceShows(file, img));
 }
 
 TEST(OrvEncoderRefusals, ImagesTheOptionsCannotHold) {
